load_bench ends with one line of totals over all simulated balances: operations, weights and the longest time. These totals hide an instrument that never gives a weight as long as others do, and they do not say which instrument was slowest or why. A violation message does not name the operation or the fault in force either. Please report the figures for each instrument that took part, including undisturbed weighings without a weight and what its longest operation was. Violation messages should name the operation and the disturbance. The totals line and the conditions for success stay as they are.

The bench keeps its results in four global atomics: `operations`, `weights`, `violations` and `longestMs`. Every `Place` adds to the same four, whatever instrument it drives, and `main` prints three of them in one line. Once a number has been added, nothing records which model it came from. For a pass or fail verdict that is enough, but it is of little use to somebody who wants to know what happened during the run.

The clearest weakness is the condition `weights > 0` in the return statement of `main`. It holds as soon as a single balance has given a single weight. Suppose one model completes 400 operations with 300 weights and a longest time of 1200 ms, and another completes 100 operations with no weight and a longest time of 900 ms. The present line says 500 operations, 300 weights and a longest operation of 1200 ms. Nothing in it hints that the second model never weighed.

The longest time has the same problem. 1200 ms may be quite normal for an average taken while the instrument is silent, and quite odd for an `IsReady` with nothing the matter. The compare-and-exchange loop in `Operate` keeps only the number, so the reader would have to guess which operation it was and under which fault. The operation is known at the moment of measuring and the fault just before it, in `Disturb`, and both are dropped.

`Require` has the matching gap. It prints the instrument, the number of the balance and a sentence, and for a slow operation that sentence is just "an operation lasted too long". Suppose a `Weight` call in mode 1 at balance 5 takes 150000 ms during a power cut, and that this exceeds `kLongestOperation`. The present message gives neither the mode, nor the power cut, nor the time. I want it to end in "at 5, Weight 1, power-cut: lasted 150000 ms", with the instrument's name in front as today.

So I need a record of one operation: its name, the disturbance in force, whether it is a weighing, its result and its duration in milliseconds. I call it `Operation`, and each `Place` holds the current one as a member. `Require` can then read the context from there, and `RequireOwn` needs no extra parameters to pass through. The record is filled before the checks run, except for the duration, which only exists after the call and which the check for slowness puts into its own sentence.

The disturbance needs a home as well. `Disturb` picks either an unplugged adapter or an entry of `kFaults`, and forgets the choice when it returns. I keep it in `disturbance_`, a pointer to one of those constant texts, and `Recover` sets it back to `kUndisturbed` after the driver has been replaced. The boolean parameter of `Operate` then says nothing that the record does not say, so I drop it and ask the record itself whether it was disturbed. Two sources for the same fact could drift apart.

The figures per model go into a `Figures` struct, in an array with one element for each entry of `kModels`. Each place finds its element through the position of its `model_` in `kModels`, so the modulo that assigns models to balances stays in one spot. A member initializer can do this because `model_` is declared before it.

Several balances can share a model whenever there are fewer models than balances, so several threads can write to the same element. Keeping atomics would work for the counters, but the longest operation is now a number together with a name and a disturbance, and these must change together. An atomic maximum next to separately stored texts could pair the time of one operation with the name of another. One mutex for all figures solves this simply. It is held for a few additions after an operation that goes through a serial port, so I expect no noticeable contention.

The bench also checks that the process does not grow, so the bookkeeping must not grow either. That rules out a list of all operations, which would otherwise be the easiest way to build a richer report. The array has a fixed size, and each element keeps one longest operation. The names are as short as "Weight 2", which common standard libraries store inside the string object. The report is printed after the second `Usage` has been taken, so its own work does not enter the memory comparison.

Besides operations, weights and violations, I count what I call missed: a weighing without any disturbance whose result is 0. A failed weighing during a fault is expected, so counting all failures would bury the interesting ones. I restrict it to weighings because a tare or a readiness check that returns 0 may be normal for some drivers; that would have to be checked driver by driver. In the example above, the second model would now have its own row with 100 operations, 0 weights and a nonzero number under missed if any of its weighings were undisturbed.

It is tempting to go one step further and fail the run when a model has no weights or has missed some. I leave the verdict alone. Slow instruments probably complete few operations in a short run, and whether every driver must succeed on every undisturbed weighing is not something these lines establish. A stricter condition could turn a sound program into a failing bench. The return statement therefore keeps its three conditions, the first two now read from the sum of all figures.

There are two edge cases in the arithmetic. An operation can take less than a millisecond, so a strict comparison with an initial 0 would never store a name when all operations are that fast. The first operation is therefore always kept, and later ones replace it only when they take longer. A model without any operation, which happens when there are more models than balances, gets no row and contributes nothing to the sum, so no row appears with an empty name.

The sequence of random choices must not change, because each place seeds its generator from its number and a rerun repeats the same choices as far as timing allows. `Disturb` still draws once and `Operate` still draws once, in the same order, and the driver calls have the same arguments. The warm-up of 20 seconds counts towards the totals today, and it goes on counting, now in the rows as well. The totals line therefore keeps both its wording and its meaning.

The bench is itself a test, so what matters is that its checks remain: the range of the result, the time limit, the own weight of an undisturbed balance, and the steady process. All four still run for the same operations as before. When reading a first report, I would verify that the operations and weights of the rows add up to the totals line, and that the longest time there equals the largest in the rows. Both follow from `Report` adding exactly the rows that it prints. The include of `<atomic>` goes with the atomics, and `<mutex>` takes its place.

@@ -7,13 +7,13 @@
 #include <wbalance/wbalance.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,10 +53,71 @@
 const char* const kFaults[] = {"silent",    "late=1500ms", "truncated=5", "noise=5",
                                "power-cut", "busy",        "overload"};
 
-std::atomic<long> operations{0};
-std::atomic<long> weights{0};
-std::atomic<long> violations{0};
-std::atomic<long> longestMs{0};
+constexpr char kUndisturbed[] = "undisturbed";
+constexpr char kUnplugged[] = "unplugged";
+
+/// What a host has asked of a balance, and what came of it.
+struct Operation {
+    std::string name;
+    const char* disturbance = kUndisturbed;  ///< or kUnplugged, or one of kFaults
+    bool isWeighing = false;
+    int result = 0;
+    long ms = 0;
+
+    bool IsDisturbed() const { return disturbance != kUndisturbed; }
+};
+
+/// The figures of all balances of one model. They take no more memory when the bench runs longer.
+struct Figures {
+    long operations = 0;
+    long weights = 0;
+    long missed = 0;  ///< undisturbed weighings that gave no weight
+    long violations = 0;
+    Operation longest;
+
+    void Add(const Operation& operation) {
+        KeepLongest(operation);
+        ++operations;
+        if (!operation.isWeighing) return;
+        if (operation.result != 0)
+            ++weights;
+        else if (!operation.IsDisturbed())
+            ++missed;
+    }
+
+    void Add(const Figures& other) {
+        KeepLongest(other.longest);
+        operations += other.operations;
+        weights += other.weights;
+        missed += other.missed;
+        violations += other.violations;
+    }
+
+    /// The first operation counts as the longest, even if it took no whole millisecond.
+    void KeepLongest(const Operation& operation) {
+        if (operations == 0 || operation.ms > longest.ms) longest = operation;
+    }
+};
+
+std::mutex figuresMutex;  ///< balances of the same model share their figures
+Figures figures[std::size(kModels)];
+
+/// Prints a line for each model that took part, and returns the figures of all together. Call it
+/// when no balance is at work.
+Figures Report() {
+    std::fprintf(stderr, "%-16s %10s %8s %8s %10s %10s  %s\n", "instrument", "operations",
+                 "weights", "missed", "violations", "longest ms", "longest operation");
+    Figures all;
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const Figures& own = figures[i];
+        if (own.operations == 0) continue;
+        std::fprintf(stderr, "%-16s %10ld %8ld %8ld %10ld %10ld  %s, %s\n", kModels[i].instrument,
+                     own.operations, own.weights, own.missed, own.violations, own.longest.ms,
+                     own.longest.name.c_str(), own.longest.disturbance);
+        all.Add(own);
+    }
+    return all;
+}
 
 /// One balance with a weight that no other one has, and a host that goes on in spite of everything.
 class Place {
@@ -76,7 +137,7 @@
         while (Clock::now() < end) {
             const bool disturbed = Below(4) == 0;
             if (disturbed) Disturb();
-            Operate(disturbed);
+            Operate();
             if (disturbed) Recover();
         }
     }
@@ -93,39 +154,44 @@
 
     void Disturb() {
         const int fault = Below(1 + static_cast<int>(std::size(kFaults)));
+        disturbance_ = fault == 0 ? kUnplugged : kFaults[fault - 1];
         if (fault == 0) return instrument_.Unplug();
-        instrument_.AddFault(kFaults[fault - 1]);
+        instrument_.AddFault(disturbance_);
     }
 
     void Recover() {
         instrument_.ClearFaults();
         instrument_.PlugIn();
         Replace();
-    }
-
-    void Operate(bool disturbed) {
+        disturbance_ = kUndisturbed;
+    }
+
+    void Operate() {
         const auto start = Clock::now();
         double weight = 0.0;
         int decimals = 0;
         const int kind = Below(8);
-        int result = 0;
+        operation_ = Operation();
+        operation_.disturbance = disturbance_;
+        int& result = operation_.result;
         if (kind == 0) {
+            operation_.name = "IsReady";
             result = balance_->IsReady();
         } else if (kind == 1) {
+            operation_.name = "Tare";
             result = balance_->Tare();
         } else {
+            operation_.name = "Weight " + std::to_string(kind % 3);
+            operation_.isWeighing = true;
             result = balance_->Weight(kind % 3, &weight, &decimals);
-            if (result != 0) ++weights;
-            if (result != 0 && !disturbed) RequireOwn(weight);
+            if (result != 0 && !operation_.IsDisturbed()) RequireOwn(weight);
         }
         Require(0 <= result && result <= 2, "result " + std::to_string(result));
         const auto lasted = Clock::now() - start;
-        Require(lasted <= kLongestOperation, "an operation lasted too long");
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
-        long longest = longestMs;
-        while (ms > longest && !longestMs.compare_exchange_weak(longest, ms)) {
-        }
-        ++operations;
+        operation_.ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+        Require(lasted <= kLongestOperation, "lasted " + std::to_string(operation_.ms) + " ms");
+        const std::lock_guard<std::mutex> lock(figuresMutex);
+        figures_.Add(operation_);
     }
 
     /// The gross weight, or zero after a tare or a power cut; the coarsest balance shows grams.
@@ -136,12 +202,17 @@
 
     void Require(bool holds, const std::string& what) {
         if (holds) return;
-        std::fprintf(stderr, "%s at %d: %s\n", model_.instrument, number_, what.c_str());
-        ++violations;
+        std::fprintf(stderr, "%s at %d, %s, %s: %s\n", model_.instrument, number_,
+                     operation_.name.c_str(), operation_.disturbance, what.c_str());
+        const std::lock_guard<std::mutex> lock(figuresMutex);
+        ++figures_.violations;
     }
 
     const int number_;
     const Model& model_;
+    Figures& figures_ = figures[&model_ - kModels];
+    const char* disturbance_ = kUndisturbed;  ///< what is the matter now
+    Operation operation_;                     ///< the present one, or the last
     const double load_;
     std::minstd_rand random_;
     simulator::ConnectedInstrument& instrument_;
@@ -175,8 +246,9 @@
     const load::Usage before;
     Work(std::chrono::minutes(minutes));
     const load::Usage after;
+    const Figures all = Report();
     std::fprintf(stderr, "%ld operations, %ld weights; the longest operation took %ld ms\n",
-                 operations.load(), weights.load(), longestMs.load());
+                 all.operations, all.weights, all.longest.ms);
     const bool steady = load::Steady(before, after);
-    return violations == 0 && weights > 0 && steady ? 0 : 1;
-}
+    return all.violations == 0 && all.weights > 0 && steady ? 0 : 1;
+}
